Two tests of the mobile-client branch claim that no tip appears, but they look only after the call has returned, when a tip that waits inside the call is already gone. They should fail if such a tip or offer is wrongly shown.

The third step of the four-branch test says that there is no tip until the answer, and checks this with FindOpenWindowWith(u"resultText") after ShowFirstUseTips(310, 210) has returned. The result tip opens and closes inside the call that shows it, so this search comes back empty whether or not a tip was shown. The end of the state-zero test has the same weakness. It passes three answers that must show nothing to OnMobileStateResult, then checks OpenedUrls and OpenWindowCount. The count covers the windows shown without waiting that are still open, so neither check notices a result tip, or an install offer that nobody pressed.

What such a window cannot hide is that it waits. A modal run moves the test clock to the next timer, so a step queued with After(10, ...) runs before the call returns. If nothing is shown, the clock stands still and the step stays queued. I therefore queue a step that only sets a bool, and expect the bool to be false after the call. Searching for resultText inside the step would be narrower, because it would miss the install offer. The existing checks stay, since they still cover windows that are left open and addresses that are opened.

The answer with nullptr shows the difference. GetDWord defaults to 0, which is also kKWMobileStateCurrent, so a manager that mistook missing data for state 0 would show the success tip. With the present lines the tip closes, no address is opened, the count is 0 and the test passes. With the new lines the clock reaches the step at 10 ms, waited becomes true and the expectation marked "no data" fails. With a correct manager waited stays false through all three answers.

One queued step is enough for the three answers, because it stays pending as long as nothing waits. Once it has run, the later expectations fail too, so the first message names the guilty answer. In the four-branch test the step is still queued when the fourth call runs its tip. It then sets waited after the check has been made, which is harmless. In the other test the step never runs, and the fixture's TearDown erases its timer before anything could fire it.

@@ -81,11 +81,16 @@
   EXPECT_EQ(Count(Reports(), u"0x8003EC0"), 1u);
 
   // 3: the mobile-client state is asked; no tip until the answer.
+  // A tip would be closed again when the call returns, but its wait moves the test clock and so
+  // runs this step. Without a tip the step stays queued until the fourth call.
+  bool waited = false;
+  After(10, [&] { waited = true; });
   EXPECT_EQ(S_OK, Tips::ShowFirstUseTips(310, 210));
   // The flag is set when the question is sent, not when the answer arrives: the query is still
   // pending here. That is why the fourth call moves on although nothing was answered.
   EXPECT_EQ(Flag("bPopupPushMobileTips"), 1u);
   EXPECT_EQ(Mobile()->PendingStateQueries(), 1u);
+  EXPECT_FALSE(waited);
   EXPECT_FALSE(FindOpenWindowWith(u"resultText"));
 
   // 4: the plain success tip.
@@ -195,12 +200,19 @@
   Mobile()->AnswerStateQueries(kKWMobileAnswerDone, State(kKWMobileStateCurrent));
   EXPECT_EQ((at.left + at.right) / 2, 640);
   EXPECT_EQ((at.top + at.bottom) / 2, 480);
-  // Another answer kind, no data, an unknown state: nothing.
-  Tips().OnMobileStateResult(-1, State(kKWMobileStateNone));
+  // Another answer kind, no data, an unknown state: nothing. A tip or a modal offer would be gone
+  // when the call returns, but its wait moves the test clock and so runs this step. The step stays
+  // queued as long as nothing waits, so one serves all three answers.
+  bool waited = false;
+  After(10, [&] { waited = true; });
   // These answers go straight to the manager because the pending query has already been used up by
   // the answer above.
+  Tips().OnMobileStateResult(-1, State(kKWMobileStateNone));
+  EXPECT_FALSE(waited) << "another answer kind";
   Tips().OnMobileStateResult(kKWMobileAnswerDone, nullptr);
+  EXPECT_FALSE(waited) << "no data";
   Tips().OnMobileStateResult(kKWMobileAnswerDone, State(7));
+  EXPECT_FALSE(waited) << "an unknown state";
   EXPECT_TRUE(OpenedUrls().empty());
   EXPECT_EQ(Tips().OpenWindowCount(), 0u);
 }
